A Range header can contain a number too large for 64 bits, such as "bytes=0-18446744073709551616". Today one such number makes the whole header unusable, even though the syntax is valid and any other number beyond the end of the file is simply clipped. We want oversized numbers to behave like other numbers past the end. As a last position, they should reach the end of the file. As a suffix length, they should select the whole file. As a first position, they should drop only their own piece. Backwards pieces and text that is not a number must still be refused.

`Digits` passes its text straight to `ParseNumber<std::uint64_t>` and returns whatever comes back. A number above 18446744073709551615 does not fit that type, so `ParseNumber` presumably returns nothing for it, just as it does for letters. The caller therefore cannot tell a syntactically valid but enormous number from garbage. In both branches, for suffixes and for first and last positions, a missing value leads to `return std::nullopt`, which discards the whole header along with any good pieces in it.

That contradicts how the function treats numbers that are merely large. A last position beyond the file is cut with `std::min(*last, size - 1)`, a suffix longer than the file starts at 0, and a first position beyond the file adds no range. All three rules make equal sense for a number that happens to need more than 64 bits. The function documents an empty result as an answer of 416, so a client that writes a very large number to mean "as far as it goes" is probably refused when it could have had its bytes.

Take a file of 1000 bytes and the header "bytes=0-18446744073709551615". The end fits exactly, so it is cut and the piece becomes 0 to 999. Add one to that end, giving "bytes=0-18446744073709551616", and `Digits(to)` has no value, so the header is refused. With the new code, `Digits` returns the largest 64-bit value for the second header too. The existing `std::min` then cuts it to 999, and both headers give 0 to 999.

The second example is "bytes=0-99,99999999999999999999-" for the same file. At present the second piece has no `first`, so the valid 0 to 99 is lost with it. With the new code, `first` becomes the cap, `*first < size` is false, and only that piece is left out. The piece from 0 to 99 survives. If the oversized piece stood alone, it would still contribute no range.

Capping inside `Digits` is the smallest solution, because the clipping below it already does the right thing with a huge value. The code even relies on this now: an open end such as "90-" is represented by `UINT64_MAX` until it is cut. I give that value a name, `kPastAnyFile`, since it now has two uses. The name is accurate even for the largest `size` that the parameter can hold, because the last byte of such a file sits one position below the cap. The value comes from `std::numeric_limits`, so `<limits>` is needed.

I keep `ParseNumber` as the first step instead of replacing it with a loop of my own. Whatever it accepts today keeps its value, and the new path runs only after it has failed. There, the text must be non-empty and consist solely of the characters 0 to 9 before it is capped. An empty suffix, as in "-", still gives nothing, and so does "12x" as long as `ParseNumber` rejects it. The remaining assumption is that `ParseNumber` fails on pure digits only because of their size, which is probably so but worth checking in its definition.

Capping has one side effect that needs care. The test `*last < *first` refuses a backwards piece, but two numbers that are both capped compare equal. The header "bytes=99999999999999999999-18446744073709551616" would then pass as a well-formed piece outside the file, and a valid piece beside it would be served although the set is malformed. So when `first` equals the cap and an end was written, I compare the digits themselves with a small helper, `NamesLarger`. It strips leading zeros, compares lengths, and compares the characters only when the lengths match.

The condition `!to.empty()` matters in that check. Without it, an open piece such as "99999999999999999999-" would be compared with an empty string, would look larger, and would be refused as backwards. When `first` is below the cap, the numeric comparison is sufficient, because a capped `last` is never below it. The same check also covers a `last` of exactly 18446744073709551615 beside a larger `first`, where the two values coincide although the digits do not.

The suffix branch needs no new logic. A capped suffix is never smaller than `size`, so `size > *suffix` is false and the range starts at 0. For the 1000-byte file, "bytes=-99999999999999999999" is refused now and will give 0 to 999. An empty file still adds nothing, because `size > 0` guards that branch and `*first < size` guards the other. I extend the comments in both branches, since the cap now stands for more than an open end.

The existing tests already call `ResolveRanges` with a size of 1000, so new cases fit there. They should pin down an oversized end, an oversized suffix, an oversized start beside a valid piece, and an oversized backwards pair beside a valid piece, which must remain a refusal. A pair whose larger-looking start only has extra leading zeros is useful for `NamesLarger`. I also have to check that no present case expects a refusal for a number merely because it is too long. The signature stays as it is, so the call in the media routes needs no adjustment.

@@ -2,10 +2,14 @@
  * Turns the text of a Range header into inclusive byte positions inside a file. One pass parses
  * and clips the pieces, then sorting lets a second pass merge them by looking only at the last
  * merged range.
+ *
+ * A number in the header may have more digits than 64 bits can hold. It is still a valid number, so
+ * it is capped and then clipped like any other that lies beyond the end of the file.
  */
 #include "service/detail/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "service/detail/ascii.h"
 
@@ -13,8 +17,32 @@
 
 namespace {
 
+// No file has a byte at this position: even with the largest possible `size`, the last byte is one
+// below it. Stands for an open end and for numbers that do not fit in 64 bits.
+constexpr std::uint64_t kPastAnyFile = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `text` names, or kPastAnyFile if it is too large for 64 bits. Nothing when the
+// text is no number.
 std::optional<std::uint64_t> Digits(std::string_view text) {
-    return ParseNumber<std::uint64_t>(text);
+    std::optional<std::uint64_t> number = ParseNumber<std::uint64_t>(text);
+    if (number) {
+        return number;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return kPastAnyFile;
+}
+
+// Whether the digits in `a` name a larger number than those in `b`, however many there are.
+bool NamesLarger(std::string_view a, std::string_view b) {
+    // Leading zeros would make a small number look long. For all zeros, nothing remains.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() > b.size();
+    }
+    return a > b;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
             std::string_view from = TrimBlanks(piece.substr(0, dash));
             std::string_view to = TrimBlanks(piece.substr(dash + 1));
             // A suffix counts from the end: for 100 bytes, "-10" gives 90 to 99 and "-500" gives 0
-            // to 99. "-0" adds nothing.
+            // to 99. So does a number too large for 64 bits, as kPastAnyFile is at least `size`.
+            // "-0" adds nothing.
             if (from.empty()) {
                 auto suffix = Digits(to);
                 if (!suffix) {
@@ -55,12 +84,19 @@
                 }
             } else {
                 auto first = Digits(from);
-                auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : Digits(to);
+                auto last = to.empty() ? std::optional<std::uint64_t>(kPastAnyFile) : Digits(to);
                 if (!first || !last || *last < *first) {
                     return std::nullopt;
                 }
-                // An open end, as in "90-", is UINT64_MAX until it is cut here. `first < size`
-                // also keeps `size - 1` from wrapping for an empty file.
+                // Two capped numbers compare equal, so a backwards piece shows only in the digits.
+                // An open end has none and is never backwards.
+                if (*first == kPastAnyFile && !to.empty() && NamesLarger(from, to)) {
+                    return std::nullopt;
+                }
+                // An open end, as in "90-", and an end too large for 64 bits are kPastAnyFile until
+                // they are cut here. A first position that large fails `first < size`, which leaves
+                // out this piece alone. `first < size` also keeps `size - 1` from wrapping for an
+                // empty file.
                 if (*first < size) {
                     ranges.push_back({*first, std::min(*last, size - 1)});
                 }
